The scratchpad also answers at its address with bit 31 set (0xF0000000 and up), but the memory tests barely touch that image. A regression in stores, in the ends of the window, in misaligned accesses or in DMA address lookup there could pass unnoticed.

Please cover it. Both images should reach the same bytes at every access width, up to the last byte of the window, without touching RDRAM. Misaligned accesses should fault with the address as the guest gave it and leave the scratchpad unchanged. A DMA address in either image should resolve to the same place. The runtime's behaviour must not change.

The scratchpad has two guest images: the plain window at 0x70000000, and the same window with bit 31 set, at 0xF0000000. The translation test checks one address in the middle of the second image, 0xF0001230, and then the last byte of the plain one, 0x70003FFF. The ends of the 0xF0000000 image are not pinned there. The misalignment checks I am extending end with a KSEG0 address, 0x80100004, and then move on to TLB-mapped addresses, so the bit-31 scratchpad is not among them.

This matters because the second image depends on address decoding that is easy to break. The memory header masks bit 31 off, subtracts 0x70000000 and compares the result with 0x4000. Each access width has its own read and write function, so one of them could probably lose the mirror while the others keep it. A single translated address says little about that.

First I add both ends of the image to the translation test. 0xF0000000 must give offset 0 and 0xF0003FFF must give 0x3FFF. Today neither value is checked beside 0xF0001230, so a window that is cut short by one byte, or that starts late, would still satisfy the line that is there. With the new lines it fails at the exact end that is wrong.

The main addition is a test of its own, because it has one subject and needs a clean scratchpad. It stores through 0xF0000000 addresses and loads through 0x70000000 addresses at 8, 16, 32, 64 and 128 bits, working down from the last byte. It then does the reverse with one 64-bit store, 0x1899AABBCCDDEEFF at 0x70000008. Read through 0xF0000008, the little-endian layout gives 0xFF, 0xEEFF and 0xCCDDEEFF for the three narrow widths, and a 128-bit read at 0xF0000000 has the whole value in its upper half. Going both ways matters, since a store and a load that share the same mistake would agree with each other. The byte at 0x3FFF is also compared directly with the scratchpad block, and the RDRAM byte at the same offset must stay 0, which catches a mirror that folds into main memory.

The same test pins the window predicate on both sides of each end. For 0xF0004000 the masked difference is exactly 0x4000, which is not below the limit, so the answer is false. For 0xEFFFFFFF the subtraction wraps to a very large unsigned value, so that is false as well. I do not add real accesses just past the end of this image: they would probably reach TLB translation, and that is a separate question from the one I am answering here.

For misalignment I stay in the existing test and use its `faultText` helper. The KSEG0 line already shows that the message carries the guest address and not the translated one, so `read64(0xF0000004)` should report 0xf0000004. The two misaligned stores, 32 bits at 0xF0000012 and 128 bits at 0xF0000018, write all-one bits. Afterwards I check that offsets 0x10 to 0x2F are still 0, which covers every byte either store could have reached, including the words they would land on if the address were rounded down.

DMA resolves addresses through `dmaSpan`, whose declaration promises the scratchpad window also with bit 31. I check 0x70003FF0 and 0xF0003FF0 in one loop: both must give the scratchpad block, a limit of 0x4000, offset 0x3FF0 and the scratchpad flag. An ordinary address, 0x00200000, serves as the contrast and must land in RDRAM with the flag clear. Without that contrast, a lookup that always answered with the scratchpad flag set could pass.

I considered one table that runs every existing window check over both images, but that would hide which width or which end failed, and it would mean reworking checks that are fine as they are. Separate, explicit expectations fit the style of these tests better. Everything I call is already declared in the memory header, so no include is needed, and the runtime itself is untouched.

@@ -72,6 +72,8 @@
 
 TEST_F(MemoryTest, TranslateAddress) {
   EXPECT_EQ(mem.translateAddress(0xF0001230), 0x1230u);
+  EXPECT_EQ(mem.translateAddress(0xF0000000), 0u);
+  EXPECT_EQ(mem.translateAddress(0xF0003FFF), 0x3FFFu);
   EXPECT_EQ(mem.translateAddress(0x70003FFF), 0x3FFFu);
   EXPECT_EQ(mem.translateAddress(0x30001000), 0x1000u);
   EXPECT_EQ(mem.translateAddress(0xA0100000), 0x100000u);
@@ -122,6 +124,36 @@
   EXPECT_EQ(_mm_extract_epi64(mem.read128(0x70000100), 1), 0x7777777777777777ll);
 }
 
+TEST_F(MemoryTest, ScratchpadImageWithBit31SharesTheBlock) {
+  EXPECT_TRUE(ps2_map::isScratchpadWindow(0xF0000000));
+  EXPECT_TRUE(ps2_map::isScratchpadWindow(0xF0003FFF));
+  EXPECT_FALSE(ps2_map::isScratchpadWindow(0xEFFFFFFF));
+  EXPECT_FALSE(ps2_map::isScratchpadWindow(0xF0004000));
+
+  // Stores through the image, from the window's last byte down.
+  mem.write8(0xF0003FFF, 0x11);
+  EXPECT_EQ(mem.scratchpad()[0x3FFF], 0x11);
+  EXPECT_EQ(mem.read8(0x70003FFF), 0x11u);
+  mem.write16(0xF0003FFC, 0x2222);
+  EXPECT_EQ(mem.read16(0x70003FFC), 0x2222u);
+  mem.write32(0xF0003FF8, 0x33333333);
+  EXPECT_EQ(mem.read32(0x70003FF8), 0x33333333u);
+  mem.write64(0xF0003FF0, 0x4444444455555555ull);
+  EXPECT_EQ(mem.read64(0x70003FF0), 0x4444444455555555ull);
+  mem.write128(0xF0003FE0, _mm_set_epi64x(0x6666666666666666ll, 0x7777777777777777ll));
+  EXPECT_EQ(mem.read64(0x70003FE0), 0x7777777777777777ull);
+  EXPECT_EQ(mem.read64(0x70003FE8), 0x6666666666666666ull);
+  EXPECT_EQ(mem.rdram()[0x3FFF], 0);
+
+  // And loads through it of what the plain window stored.
+  mem.write64(0x70000008, 0x1899AABBCCDDEEFFull);
+  EXPECT_EQ(mem.read8(0xF0000008), 0xFFu);
+  EXPECT_EQ(mem.read16(0xF0000008), 0xEEFFu);
+  EXPECT_EQ(mem.read32(0xF0000008), 0xCCDDEEFFu);
+  EXPECT_EQ(mem.read64(0xF0000008), 0x1899AABBCCDDEEFFull);
+  EXPECT_EQ(_mm_extract_epi64(mem.read128(0xF0000000), 1), 0x1899AABBCCDDEEFFll);
+}
+
 TEST_F(MemoryTest, UnmappedAddressesReadZeroAndDropWrites) {
   const uint32_t unmapped[] = {0x02000000, 0x50000000, 0x1FC00000, 0xBFC00100, 0x11001000, 0x12002000,
                                0x70004000};
@@ -149,6 +181,13 @@
   EXPECT_EQ(faultText([&] { mem.write64(0x100004, 1); }), "Unaligned 64-bit write at address: 0x100004");
   EXPECT_EQ(faultText([&] { mem.write128(0x80100004, _mm_setzero_si128()); }),
             "Unaligned 128-bit write at address: 0x80100004");
+  // The scratchpad image with bit 31 is named as given, and stays unchanged.
+  EXPECT_EQ(faultText([&] { mem.read64(0xF0000004); }), "Unaligned 64-bit read at address: 0xf0000004");
+  EXPECT_EQ(faultText([&] { mem.write32(0xF0000012, 0xFFFFFFFF); }),
+            "Unaligned 32-bit write at address: 0xf0000012");
+  EXPECT_EQ(faultText([&] { mem.write128(0xF0000018, _mm_set1_epi32(-1)); }),
+            "Unaligned 128-bit write at address: 0xf0000018");
+  for (uint32_t i = 0x10; i < 0x30; ++i) EXPECT_EQ(mem.scratchpad()[i], 0) << i;
   // Misalignment is checked before the TLB.
   EXPECT_EQ(faultText([&] { mem.write32(0xC0000002, 1); }), "Unaligned 32-bit write at address: 0xc0000002");
   EXPECT_EQ(faultText([&] { mem.write64(0xC0001000, 1); }), "TLB miss for address: 0xc0001000");
@@ -346,6 +385,20 @@
   EXPECT_EQ(mem.storedIoWord(0x1000D020), 2u);
 }
 
+TEST_F(MemoryTest, DmaSpanFindsTheScratchpadThroughBothImages) {
+  for (uint32_t a : {0x70003FF0u, 0xF0003FF0u}) {
+    const DmaSpan span = mem.dmaSpan(a);
+    EXPECT_EQ(span.memory, mem.scratchpad()) << std::hex << a;
+    EXPECT_EQ(span.limit, 0x4000u) << std::hex << a;
+    EXPECT_EQ(span.offset, 0x3FF0u) << std::hex << a;
+    EXPECT_TRUE(span.scratchpad) << std::hex << a;
+  }
+  const DmaSpan ram = mem.dmaSpan(0x00200000);
+  EXPECT_EQ(ram.memory, mem.rdram());
+  EXPECT_EQ(ram.offset, 0x200000u);
+  EXPECT_FALSE(ram.scratchpad);
+}
+
 TEST_F(MemoryTest, DmaStatusSetsTheSummaryBitOnlyForMaskedChannels) {
   mem.ioWord(0x1000E010) = 0x00020000;  // channel 1 masked
   mem.setDmaChannelStatus(0);
